The test for a read that fails part way covers just one failure point, after two chunks of 1000 bytes. Also cover a file whose very first read fails, which could pass for an empty file, and one that fails just before its end.

readsNothingFromAPartlyReadableFile writes a million bytes, sets s_reads to 3 and calls readFile. The first two calls deliver at most 1000 bytes each and the third fails, so the test always sees a failure after some data has arrived. It says nothing about a failure before any data, or about one when nearly the whole text is in memory.

The first of these is the more interesting. When call 1 fails, the reader has zero bytes, just as it has for a file that really is empty. Only the reported error separates the two, so a reader that judged by the byte count alone would return an empty text without adding the line to m_errorMessage. The header of ScanController promises that a file which cannot be read reads as empty and adds a line, so the existing two checks are the right expectation here too. The late failure guards against the opposite mistake, which is accepting a text because most of it arrived.

I make the failing call a data column and keep one test body, because the file, the skip and both checks are the same at every failure point. Separate tests would repeat the handling of s_reads, which has to go back to -1 before any check can leave the function. With the value 1, s_reads drops to 0 on the first call and no byte is delivered. With 1000, at most 999 calls succeed, which gives at most 999000 of the 1000000 bytes, so the failure still comes before the end. I do not go higher, because at 1001 the whole text could already be there, and whether another call follows depends on how the controller detects the end.

The value 3 stays as a row, so the present case is kept. The comments that mention three calls and 2000 bytes would be wrong for the other rows, so they need general wording. The skip for systems where s_reads does not reach 0 works for all three values.

@@ -274,15 +274,26 @@
         QCOMPARE(shop.controller().m_errorMessage, isEmptyLine(pipe) + unableToWriteLine(pipe));
     }
 
+    void readsNothingFromAPartlyReadableFile_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        // No byte comes before this failure, so only the error tells the file from an empty one.
+        QTest::newRow("at the start") << 1;
+        QTest::newRow("after two chunks") << 3;
+        // At most 999 chunks succeed, so at least the last 1000 bytes are missing.
+        QTest::newRow("just before the end") << 1000;
+    }
+
     void readsNothingFromAPartlyReadableFile()
     {
+        QFETCH(int, failingCall);
         Workshop shop;
         const QString file = shop.path("file");
         writeFile(file, QByteArray(1000 * 1000, 'x'));
         shop.controller();
-        // Three calls: two chunks of 1000 bytes succeed, and the third fails, long before the
-        // million bytes are read.
-        s_reads = 3;
+        // The calls before the failing one give at most 1000 bytes each, so the failure always
+        // comes before the million bytes are read.
+        s_reads = failingCall;
         const QString text = shop.controller().readFile(file);
         // s_reads reaches 0 only if the controller read through the replaced read(). Otherwise,
         // the test skips.
@@ -290,8 +301,7 @@
         s_reads = -1;
         if (!hasFailed)
             QSKIP("no reading that fails on this system");
-        // A read that failed part way must give nothing, not the 2000 bytes read before the
-        // failure.
+        // A read that failed must give nothing, not the bytes read before the failure.
         QCOMPARE(text.size(), 0);
         QCOMPARE(shop.controller().m_errorMessage, isEmptyLine(file));
     }
